RecordRestorePoint cuts the run's backup folder off a backup path by comparing plain text. If ctx.backupPath has no trailing slash, the stored path keeps a leading "/", and a sibling folder such as "/b/r2" is taken for a part of "/b/r". If the two paths reach the same folder through different symbolic links, the full path is stored. An undo needs the path relative to the run's folder to find the saved file. In these cases, store a backup inside that folder by its relative path, and do not cut a path in a sibling folder. Places and the record format must stay as they are.

RecordRestorePoint fills r.backup with a single expression. If the first ctx.backupPath.size() characters of backup equal ctx.backupPath, it stores the rest, and otherwise it stores backup unchanged. That is correct for the pair in the comment, where "/b/r/" and "/b/r/bin/a" give "bin/a". It depends on two unstated conditions: ctx.backupPath ends in a slash, and both strings spell the folder identically.

Without the trailing slash, the comparison still succeeds but cuts in the wrong place. With ctx.backupPath "/b/r" and backup "/b/r/bin/a", the first four characters match and the stored text is "/bin/a", which looks like an absolute path. The same prefix also matches a neighbour: "/b/r2/a" becomes "2/a", a name that exists nowhere. The code that reads the index probably refuses a path with a leading slash, so the undo would leave that replaced file as it is. The run itself sees no error, because the record is appended normally.

The second condition fails when a symbolic link is involved. Suppose "/l" is a link to "/b", ctx.backupPath is "/l/r/" and backup is "/b/r/bin/a". Both name the same folder, but the text differs from the second character on, so the full "/b/r/bin/a" is stored. PlaceOf already avoids both problems for the installed file: it applies AddBackslash to each folder and compares the results of RealLocation. The backup half of the same record deserves the same care.

I therefore move the prefix test out of PlaceOf into a small helper, CutFolder, which succeeds only when the path is strictly longer than a non-empty folder and begins with it. PlaceOf calls it with the same arguments it compares today, so its order of bases, its skip of empty folders and its results do not change. A second helper, BackupBelowRun, uses CutFolder for the backup. Copying the comparison into RecordRestorePoint would be shorter, but the two halves of a record could then drift apart again, which is how this difference arises.

BackupBelowRun adds the slash and compares the plain text first, and only then compares real locations. I could resolve both paths straight away, as PlaceOf does. However, a saved file may itself be a link, and I would still have to check what RealLocation does with the last name of a path. Trying the text first means that a backup which is cut correctly today gets exactly the same stored value, without any dependence on that. With "/b/r" the folder becomes "/b/r/", so "/b/r/bin/a" gives "bin/a". In the link example the text comparison fails, the real folder is "/b/r/", and the result is again "bin/a".

Some edges need a decision. An empty ctx.backupPath leaves backup unchanged today, because a comparison of zero characters succeeds and nothing is cut. I keep that with an explicit early return, so that AddBackslash never receives an empty folder there. A backup that is in neither sense below the run's folder keeps its full path, as it does now, and "/b/r2/a" joins that group instead of turning into "2/a". Throwing there would stop an install that continues today, which is a separate decision. A backup equal to the folder itself was cut to an empty text and is now kept whole; neither value names a saved file, so I accept that difference.

The format does not change. A replaced file still has a place and a backup field, and only the value of the backup field improves, so indexes already on disk are read as before. The opening comment of the file explains how a path becomes a place but says nothing about the backup, so I add a sentence there.

A test should record a replaced file with ctx.backupPath written with and without the final slash and expect "bin/a" from both. It should also create a link to the parent of the backup folder, pass one path through the link and the other directly, and expect the same value. A sibling folder whose name begins with the run's folder name should keep its full path. For PlaceOf, a file under the common folder inside the root should still give "COMMON/a", and a folder passed as its own path should still get no place from that base.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the index in a run's backup folder that tells how to undo the run: one line for
  * each file replaced, file added or folder made. The recorders turn a path into a place, a base
- * name plus a relative path, and append the escaped record through the site's folder handle.
+ * name plus a relative path, and append the escaped record through the site's folder handle. A
+ * backup inside the run's folder is kept by its path below that folder.
  * Reading goes the other way: ParseBackupIndex cuts the text into lines, ParseBackupRecord splits
  * and then unescapes each, and SplitPlace accepts just the bases in kBases. The backup folder must
  * exist, and ctx.backupPath must hold its final name, before a record is written.
@@ -67,6 +68,31 @@
     return true;
 }
 
+// Gives in `rest` the part of `path` below `folder`, which must end in a slash; false when the
+// path lies elsewhere. Strictly longer, so the folder itself is not below itself.
+bool CutFolder(const std::string& folder, const std::string& path, std::string& rest)
+{
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    rest = path.substr(folder.size());
+    return true;
+}
+
+// The backup as its record keeps it: with run folder "/b/r/" or "/b/r", "/b/r/bin/a" becomes
+// "bin/a". A backup outside the run's folder keeps its full path.
+std::string BackupBelowRun(const std::string& runFolder, const std::string& backup)
+{
+    if (runFolder.empty())
+        return backup;
+    const std::string folder = AddBackslash(runFolder);
+    std::string rest;
+    // The text as given comes first; the real locations decide only when a link makes the two
+    // spellings of one folder differ.
+    if (CutFolder(folder, backup, rest) || CutFolder(RealLocation(folder), RealLocation(backup), rest))
+        return rest;
+    return backup;
+}
+
 // The bases a record may start with. PlaceOf writes the same four; one missing here would make its
 // records unreadable.
 const char* const kBases[] = {"ROOT", "COMMON", "WINDOWS", "SYSTEM"};
@@ -169,10 +195,10 @@
     for (const auto& b : bases) {
         if (b.folder.empty())
             continue;
-        const std::string folder = RealLocation(AddBackslash(b.folder));
-        // Strictly longer, so the folder itself has no place.
-        if (!folder.empty() && real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0)
-            return std::string(b.base) + "/" + real.substr(folder.size());
+        std::string relative;
+        // The folder itself has no place under its own base.
+        if (CutFolder(RealLocation(AddBackslash(b.folder)), real, relative))
+            return std::string(b.base) + "/" + relative;
     }
     return {};
 }
@@ -185,10 +211,8 @@
         return; // the guard keeps installs inside the folders; nothing to put back elsewhere
     if (!backup.empty()) {
         r.kind = BackupRecord::Kind::Replaced;
-        // Stored relative to the run's folder: with backupPath "/b/r/", "/b/r/bin/a" is kept as
-        // "bin/a".
-        r.backup = backup.compare(0, ctx.backupPath.size(), ctx.backupPath) == 0 ? backup.substr(ctx.backupPath.size())
-                                                                                 : backup;
+        // Stored relative to the run's folder, where the undo looks for it.
+        r.backup = BackupBelowRun(ctx.backupPath, backup);
     } else {
         r.kind = BackupRecord::Kind::Added;
     }
